A weapon element that leaves out a section such as speeds, WeaponAnim or repeater resets that section's fields to fixed defaults, even when the weapon is already filled. An element meant to change a few things therefore has to repeat every other section or lose those settings. Let an element opt out with an isKeepMissingSections attribute: when it is true, a section the element lacks leaves the weapon's fields as they are. Attributes missing from a present section still take their defaults. A kept repeater count must still fit the pool limit for the new NumberOfShoots. Elements without the attribute must read as they do today.

readWeapon fills a Weapon by running one reader after another over the same element. The comment at the top of the file describes two kinds of reads: some pass the weapon's current field as the fallback, and others pass fixed defaults that reset the field on every read. The second kind makes no distinction between a fresh weapon and one that already holds values. If the section is missing, its fields are overwritten anyway.

readSpeeds shows the effect clearly. Take a weapon that holds speed 41 and startLaserSpeed 250, and read an element without a speeds section into it. Today speed becomes 0.0f and startLaserSpeed becomes 100.0f, because those are the values passed for an absent attribute. The same function then resets both acceleration phases, so a missing acceleration2 section sets accelerationDuration2 to 1.0f whatever it was. An element that only wants to change the sounds cannot avoid any of this.

This matters because readWeapon is not only used for the weapon library. The reader of owned parts also calls it with a gun element and a weapon, and that weapon is probably already a filled copy of a library gun. In that case the values that are lost are exactly the ones the copy was made for.

I cannot simply change the defaults. An existing file may well leave a section out and rely on the reset, and the comment on readWeapon's declaration describes that behaviour. So the new behaviour has to be requested by the element itself, through an optional isKeepMissingSections attribute that reads as off when it is absent. The declaration's comment then remains correct for every element that does not set the attribute, and extending it can be a separate step.

One alternative is to pass the weapon's current field as the fallback in every read when the option is on. That would also keep single attributes missing from a present section, but it would put a condition on nearly every line of the resetting readers. It would also be odd for the reads marked required, because a required attribute missing from a present section takes the converter's fallback and never the value passed in. Working on whole sections gives a rule that is easy to state: a section is either read as it always was, or left alone.

The check can then live in one place if each resetting reader handles exactly one section. Three functions do not fit that today. readSpeeds also reads acceleration1 and acceleration2, readSteering also reads WeaponAnim, and readRepeaterAndAmmunition also reads LockOn and Ammo. I split them along the section boundaries that are already there, without changing a name, a need or a default in any read. LockOn and Ammo get their own function, which always runs, since their comment says they keep the weapon's values for anything omitted.

readWeapon then walks a table that pairs each section name with its reader, in the order in which the calls stand now. With the option on, a section that is not present is skipped; in every other case its reader runs. The cost is that a section name now stands both in the table and in its reader, so a future rename has to touch both. The alternative is an early return in each reader, which would mean repeating the same check twelve times and passing the option to each one. I prefer the table.

The repeater needs more care than the other sections. Its count is limited to Game::enemyBulletCount divided by NumberOfShoots, so that the repeated salvo stays within a pool. If the section is skipped, that limit is skipped as well, yet Gameplay may just have raised NumberOfShoots. Purely for the arithmetic, suppose enemyBulletCount is 1000 and the weapon holds 10 shots with a repeater_number of 100. An element that sets NumberOfShoots to 50 and keeps the repeater would ask for 5000 shots, while the limit is now 20.

To prevent this, I move the limit into a small helper and apply it once more after the table has been walked. In the example, the kept 100 becomes 20. When the repeater reader has run, its count is already within the same limit, so the second application changes nothing and needs no condition. Without the option, the same element without a repeater section still gives 1, the default passed today.

Going back to the first example, the weapon with speed 41 and startLaserSpeed 250 keeps both values when the element sets isKeepMissingSections to true and has no speeds section. If the element does contain a speeds section with only speed, speedRandom and speedAdd, startLaserSpeed still becomes 100.0f, with or without the option. An acceleration1 section that is present beside a missing speeds section is read normally, because each section is now judged on its own.

The order of the reads still matters. Names and Gameplay come first, so NumberOfShoots is settled before the repeater count is limited. Lock-on and ammunition now follow the beam instead of preceding it. That is safe because they fill fields of their own and the beam reader should not depend on them, since it reads the beam's own section. The comments that speak of speeds together with accelerations, or of direction changes together with the swing, have to be divided along with their functions.

A test should fill a weapon with values that differ from the defaults, read an element that carries only the option, and check at least one field from each resetting section, including both accelerations and the swing. The same element without the option, and with it set to false, should still give the defaults. A third case should put the option beside a partial speeds section and expect the default startLaserSpeed. The last one should raise NumberOfShoots while keeping a large repeater_number, and expect enemyBulletCount divided by the new shot count.

@@ -2,7 +2,9 @@
  * Fills a Weapon from the sections of one element, with one reader per section, run in a fixed
  * order. Most attribute reads pass the value to use when the attribute is absent. Some readers
  * pass the weapon's current field, so a read over a weapon that is already filled keeps whatever
- * the element omits. Others pass fixed defaults, which reset the field on every read. The name
+ * the element omits. Others pass fixed defaults, which reset the field on every read; an element
+ * that sets isKeepMissingSections keeps the fields of the sections it lacks instead, and the
+ * comments on the single readers describe a read without that attribute. The name
  * "none" is turned into the empty string by unlessUnset. The order matters once: the repeater
  * limit divides by NumberOfShoots, so Gameplay must be read before the repeater.
  */
@@ -159,20 +161,27 @@
 void readSpeeds(const XmlNode& element, Weapon& weapon)
 {
     const Section speeds(element, "speeds");
-    // Speeds and both acceleration phases reset to fixed defaults when absent; an acceleration
-    // lasts 1 by default and starts at 0.
+    // Speeds reset to fixed defaults when absent.
     weapon.speed = speeds.real("speed", required, 0.0f);
     weapon.speedRandom = speeds.count("speedRandom", required, 0);
     weapon.speedAdd = speeds.real("speedAdd", required, 0.0f);
     weapon.startLaserSpeed = speeds.real("startLaserSpeed", optional, 100.0f);
-
+}
+
+// Both acceleration phases reset to fixed defaults when absent; an acceleration lasts 1 by
+// default and starts at 0.
+void readFirstAcceleration(const XmlNode& element, Weapon& weapon)
+{
     const Section first(element, "acceleration1");
     // Each phase has its own on flag, which is off unless the section sets it.
     weapon.isChangeSpeed1 = first.flag("isChangeSpeed1", optional, 0);
     weapon.acceleration = first.real("acceleration", required, 0.0f);
     weapon.acceleration1StartTime = first.real("acceleration1StartTime", optional, 0.0f);
     weapon.accelerationDuration = first.real("accelerationDuration", required, 1.0f);
-
+}
+
+void readSecondAcceleration(const XmlNode& element, Weapon& weapon)
+{
     const Section second(element, "acceleration2");
     weapon.isChangeSpeed2 = second.flag("isChangeSpeed2", optional, 0);
     weapon.acceleration2 = second.real("acceleration2", required, 0.0f);
@@ -183,15 +192,18 @@
 void readSteering(const XmlNode& element, Weapon& weapon)
 {
     const Section change(element, "changeDirection");
-    // Direction changes and the weapon swing reset to fixed defaults when absent; the swing's ping
-    // and middle flags default to on.
+    // Direction changes reset to fixed defaults when absent.
     weapon.changeDirectionType = change.integer("changeDirectionType", required, 0);
     weapon.changeDirectionStartTime = change.real("changeDirectionStartTime", required, 0.0f);
     weapon.changeDirectionDuration = change.real("changeDirectionDuration", required, 1.0f);
     weapon.aimSpeed = change.real("aimSpeed", required, 0.0f);
     weapon.changeDirectionAngle = change.real("changeDirectionAngle", optional, 0.0f);
-
+}
+
+void readSwing(const XmlNode& element, Weapon& weapon)
+{
     const Section swing(element, "WeaponAnim");
+    // The swing resets to fixed defaults when absent; its ping and middle flags default to on.
     weapon.WeaAnimRotSpeed = swing.real("WeaAnimRotSpeed", required, 0.0f);
     weapon.WeaAnimRotAngle = swing.real("WeaAnimRotAngle", required, 0.0f);
     weapon.WeaAnimRotPing = swing.flag("WeaAnimRotPing", required, 1);
@@ -219,14 +231,21 @@
     weapon.chargeSoundReady_pitch = sound.pair("chargeSoundReady_pitch", optional, pitch);
 }
 
-void readRepeaterAndAmmunition(const XmlNode& element, Weapon& weapon)
+// Every shot of a salvo is repeated: the salvo as a whole stays within a pool.
+std::int32_t mostRepeats(const Weapon& weapon)
+{
+    return Game::enemyBulletCount / std::max(weapon.NumberOfShoots, 1);
+}
+
+void readRepeater(const XmlNode& element, Weapon& weapon)
 {
     const Section repeater(element, "repeater");
-    // Every shot of a salvo is repeated: the salvo as a whole stays within a pool.
-    weapon.repeater_number = repeater.count("repeater_number", required, 1,
-                                            Game::enemyBulletCount / std::max(weapon.NumberOfShoots, 1));
+    weapon.repeater_number = repeater.count("repeater_number", required, 1, mostRepeats(weapon));
     weapon.repeater_angle = repeater.real("repeater_angle", required, 0.0f);
-
+}
+
+void readLockOnAndAmmunition(const XmlNode& element, Weapon& weapon)
+{
     const Section lockOn(element, "LockOn");
     // Lock-on and ammunition keep the weapon's values for anything the element omits.
     weapon.isLockOn = lockOn.flag("isLockOn", optional, weapon.isLockOn);
@@ -248,6 +267,28 @@
     weapon.laserSfxEndName = unlessUnset(beam.text("laserSfxEndName", required, ""));
 }
 
+// A section whose reader resets fields of the weapon when the section is missing.
+struct ResettingSection {
+    const char* name;
+    void (*read)(const XmlNode& element, Weapon& weapon);
+};
+
+// In the order they are read.
+constexpr ResettingSection resettingSections[] = {
+    {"AI", readAI},
+    {"battery", readBattery},
+    {"apparence", readAppearance},
+    {"angles", readAngles},
+    {"speeds", readSpeeds},
+    {"acceleration1", readFirstAcceleration},
+    {"acceleration2", readSecondAcceleration},
+    {"changeDirection", readSteering},
+    {"WeaponAnim", readSwing},
+    {"Sound", readSounds},
+    {"repeater", readRepeater},
+    {"LAZER", readBeam},
+};
+
 } // namespace
 
 void readWeapon(const XmlNode& element, Weapon& weapon)
@@ -256,13 +297,13 @@
     // NumberOfShoots that Gameplay sets.
     readNames(element, weapon);
     readGameplay(element, weapon);
-    readAI(element, weapon);
-    readBattery(element, weapon);
-    readAppearance(element, weapon);
-    readAngles(element, weapon);
-    readSpeeds(element, weapon);
-    readSteering(element, weapon);
-    readSounds(element, weapon);
-    readRepeaterAndAmmunition(element, weapon);
-    readBeam(element, weapon);
-}
+    const bool isKeeping = Section(&element).flag("isKeepMissingSections", optional, 0) != 0;
+    for (const ResettingSection& section : resettingSections) {
+        if (isKeeping && !Section(element, section.name).isPresent())
+            continue;
+        section.read(element, weapon);
+    }
+    // A kept repeater count has not been held to the NumberOfShoots just read.
+    weapon.repeater_number = std::min(weapon.repeater_number, mostRepeats(weapon));
+    readLockOnAndAmmunition(element, weapon);
+}
